When one of the command-line tests fails, the report often says too little to act on. A failing parsing case is printed as a dump of object bytes instead of its arguments. The conversion chain reports only a non-zero comparison result after its last step, so neither the damaged pixel nor the conversion responsible is known. The depth test and both successful info runs drop the program's error text. Make these failures explain themselves, and also require a message when the input is missing or the output folder does not exist. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends me to a debugger. I want the failure text to answer the first question I would ask: which arguments, which conversion, which pixel, and what the program itself printed. The program should not change, so this is a matter of what the assertions print, plus a few places where they can be stricter at no cost.

The first gap is `TParseCase`. It is a plain struct with a vector and a string, and googletest has no printer for it, so the parameter value in a failure is a dump of the object's raw bytes. Those bytes are mostly pointers and lengths. For an argument list such as `a b --rate 10`, the reader sees the returned and the expected message but has to find the case by its index. With a `PrintTo` overload beside the struct, the same parameter reads `convert a b --rate 10`.

I prefer `PrintTo` to a message streamed into the parsing assertion because googletest uses it wherever it prints the parameter, including test listings. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. I print only the arguments. The expected error is already one side of the comparison, so repeating it would add noise.

The second gap is the conversion chain. Today it runs four conversions and requires status 0 from each. It then loads only `e.bmp` and expects `memcmp` against the source to return 0. If one byte is wrong, the report shows a non-zero integer. That integer says nothing about the position or the values, and it cannot say whether PCX, PPM, PNG or the final BMP step did the damage.

A worked example shows the difference. The fixture's `MakeColour` sets byte i to `i % 7 * 40`, so byte 22 of the source is 40. The picture is 7 pixels wide with three bytes per pixel, and the buffer has no row padding, so a row is 21 bytes and byte 22 is the green sample of the first pixel in the second row. Suppose it comes back as 41. The present check reports a non-zero result. The new one reports `green at x 0, y 1 is 41, expected 40; 1 of 105 bytes differ`.

That text comes from a small helper, `SamePixels`, which returns a `::testing::AssertionResult`. I considered comparing the two buffers as strings, since googletest would print both, but 105 escaped bytes on each side are hard to read and still leave the arithmetic to the reader. The count of differing bytes is worth the full loop, because one wrong byte and a whole swapped channel point to very different bugs. The helper names channels in blue, green, red order, so it is meant for 24-bit pictures, and the chain asserts `pf24bit` before calling it.

The helper also compares width, height and `Size` before it touches any pixel. The present `memcmp` takes its length from `src.Size` alone, so a smaller result would be read beyond its own data. When the sizes disagree, the message gives both of them. This makes the check stricter, not looser, because every byte that is compared today is still compared.

To find the guilty conversion, the chain becomes a loop that reads each output back immediately and compares it with the source under a `SCOPED_TRACE` such as `b.pcx to c.ppm`. I use `ASSERT_TRUE` for the pixels, because once one step has changed the picture, every later step would probably fail for the same reason and bury the useful report. The price is that the header and leftover-file checks after the loop do not run in that case, which seems acceptable for a test that has already failed.

Reading the intermediate files needs a loader that knows all four extensions. `LoadImageBuffer` handles PPM, PGM, PNG and icons itself and sends everything else through the codec registry, so it covers the chain, and `e.bmp` still goes through the registry as it does with `LoadFromFile` now. The intermediate pictures should all come back as 24-bit, since the last file does and no depth is requested along the way. I still want to confirm that by running the test. Once `memcmp` is gone, `<cstring>` has no purpose here, while `PrintTo` calls for `<ostream>`.

The depth loop has a smaller version of the same problem. Its `ASSERT_EQ` on the status prints neither the value of `bits` nor `Err`, so a failed conversion does not say which of the four depths failed or why. A trace with the option and a streamed `Err` fix that. The loop also indexes byte 28 of whatever `FileBytes` returns. If the file were shorter than 29 bytes, that index would not refer to a byte of the file, so I assert the length first. I then compare the depth as an `int`, which prints as a plain number.

The remaining places are runs whose error text is discarded. The two `info` runs that should succeed are followed by a comparison of `Out`, which shows what is missing but not the reason, so they get `<< Err`. The conversions from `missing.bmp` and into `no/such/dir.bmp` check only for status 1. A silent failure would pass there, so I also require `Err` to be non-empty. I do not pin the wording, because it probably depends on the operating system's error text.

The fixture replaces `Out` and `Err` on every `Run`, so the new check for the missing input has to stand directly after its own run, before the conversion into the absent folder. The streamed `Err` is safe in the same expression, because googletest evaluates it only after the comparison has failed. To verify all this, I would run the suite unchanged first, then temporarily alter one expected byte and one parsing case and read the resulting messages.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "app/cli/ConvertCommand.h"
 #include "cli/CliFixture.h"
@@ -37,6 +37,12 @@
   std::vector<std::string> Args;
   std::string Error;  // "" when the arguments are fine
 };
+
+// Lets googletest show a case as its command line instead of the struct's raw bytes.
+void PrintTo(const TParseCase& c, std::ostream* os) {
+  *os << "convert";
+  for (const std::string& arg : c.Args) *os << ' ' << arg;
+}
 
 const std::string kFiles = "convert takes an input and an output file, or input files and -o DIR";
 // The cases below reject 10, 4.25 and .5: a value above 9.9, a second decimal place and a missing
@@ -107,7 +113,7 @@
   // An 8-bit picture with the default palette, which info reports as grey with 256 entries.
   grey.SaveToFile(Path("grey.pcx"));
   WriteBytes("broken.bmp", "BM nonsense");
-  EXPECT_EQ(Run({"info", Path("colour.bmp"), Path("grey.pcx")}), 0);
+  EXPECT_EQ(Run({"info", Path("colour.bmp"), Path("grey.pcx")}), 0) << Err;
   EXPECT_EQ(Out, Path("colour.bmp") + ": BMP, 5 x 3, 24-bit\n" + Path("grey.pcx") +
                      ": PCX, 4 x 2, 8-bit, grey, palette 256\n");
   // A bad file does not stop info: the good one is still listed on Out, the error goes to Err
@@ -119,18 +125,43 @@
   EXPECT_EQ(Run({"info"}), 2);
 }
 
-// Passes the same picture through PCX, PPM and PNG and back to BMP; a single changed byte would
-// fail the memcmp.
+// Compares two 24-bit pictures. A failure gives both sizes or, when those agree, the channel and
+// position of the first byte that differs and how many bytes differ in all.
+::testing::AssertionResult SamePixels(const TRevedBitmap& got, const TRevedBitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Size != want.Size)
+    return ::testing::AssertionFailure()
+           << "got " << got.Width << " x " << got.Height << " in " << got.Size
+           << " bytes, expected " << want.Width << " x " << want.Height << " in " << want.Size;
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < want.Size; ++i) {
+    if (got.Map[i] == want.Map[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  // Each pixel is stored as blue, green, red.
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const int32_t column = first % want.BytesPerLine;
+  return ::testing::AssertionFailure()
+         << kChannels[column % 3] << " at x " << column / 3 << ", y " << first / want.BytesPerLine
+         << " is " << int(got.Map[first]) << ", expected " << int(want.Map[first]) << "; "
+         << differing << " of " << want.Size << " bytes differ";
+}
+
+// Passes the same picture through PCX, PPM and PNG and back to BMP. Every step is read back and
+// compared, so a failure names the conversion that changed the picture.
 TEST_F(Cli, ConvertChainKeepsPixels) {
   TRevedBitmap src = MakeColour("a.bmp", 7, 5);
-  ASSERT_EQ(Run({"convert", Path("a.bmp"), Path("b.pcx")}), 0) << Err;
-  ASSERT_EQ(Run({"convert", Path("b.pcx"), Path("c.ppm")}), 0) << Err;
-  ASSERT_EQ(Run({"convert", Path("c.ppm"), Path("d.png")}), 0) << Err;
-  ASSERT_EQ(Run({"convert", Path("d.png"), Path("e.bmp")}), 0) << Err;
-  TRevedBitmap back;
-  back.LoadFromFile(Path("e.bmp"));
-  ASSERT_EQ(back.PixelFormat, pf24bit);
-  EXPECT_EQ(std::memcmp(back.Map.get(), src.Map.get(), src.Size), 0);
+  std::string from = "a.bmp";
+  for (const char* to : {"b.pcx", "c.ppm", "d.png", "e.bmp"}) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(Run({"convert", Path(from), Path(to)}), 0) << Err;
+    TRevedBitmap back;
+    LoadImageBuffer(Path(to), back);
+    ASSERT_EQ(back.PixelFormat, pf24bit);
+    ASSERT_TRUE(SamePixels(back, src));
+    from = to;
+  }
   // The PPM header for 7 x 5 at range 255 is exactly 11 bytes.
   EXPECT_EQ(FileBytes("c.ppm").substr(0, 11), "P6\n7 5\n255\n");
   EXPECT_EQ(FileBytes("d.png").substr(0, 8), Bytes("\x89PNG\r\n\x1a\n"));
@@ -156,7 +187,7 @@
   // (2 R + 3 G + B) / 6: (60 + 60 + 10) / 6 = 21; a grey pixel stays itself.
   EXPECT_EQ(FileBytes("p.pgm"), std::string("P5\n2 1\n255\n\x15\x3c"));
   // A PGM is reported as grey.
-  ASSERT_EQ(Run({"info", Path("p.pgm")}), 0);
+  ASSERT_EQ(Run({"info", Path("p.pgm")}), 0) << Err;
   EXPECT_EQ(Out, Path("p.pgm") + ": PGM, 2 x 1, 8-bit, grey\n");
 }
 
@@ -182,11 +213,15 @@
 TEST_F(Cli, BitsChooseTheBmpDepth) {
   MakeColour("a.bmp");
   for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE("--bits " + std::to_string(bits));
     std::string name = "d" + std::to_string(bits) + ".bmp";
-    ASSERT_EQ(Run({"convert", Path("a.bmp"), Path(name), "--bits", std::to_string(bits)}), 0);
+    ASSERT_EQ(Run({"convert", Path("a.bmp"), Path(name), "--bits", std::to_string(bits)}), 0)
+        << Err;
+    const std::string bmp = FileBytes(name);
     // Byte 28 of a BMP is the bits-per-pixel field of its info header, following the 14-byte file
     // header and the size, width, height and planes fields.
-    EXPECT_EQ(uint8_t(FileBytes(name)[28]), bits);
+    ASSERT_GT(bmp.size(), 28u) << "the file ends before its bits-per-pixel field";
+    EXPECT_EQ(int(uint8_t(bmp[28])), bits);
   }
 }
 
@@ -221,12 +256,14 @@
   // be written.
   EXPECT_EQ(Run({"convert", Path("a.bmp"), Path("old.hips")}), 1);  // HIPS is read only
   EXPECT_EQ(Err, "lumarte-cli: " + Path("old.hips") + ": Unsupported file format\n");
-  EXPECT_EQ(Run({"convert", Path("missing.bmp"), Path("old.bmp")}), 1);
+  EXPECT_EQ(Run({"convert", Path("missing.bmp"), Path("old.bmp")}), 1) << Err;
+  EXPECT_FALSE(Err.empty()) << "a missing input gave no message";
   // None of the three failures touched the existing target, and none left a new file behind.
   EXPECT_EQ(FileBytes("old.bmp"), "previous contents");
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"a.bmp", "bad.pcx", "old.bmp"}));
-  // An output in a folder that does not exist fails with status 1.
-  EXPECT_EQ(Run({"convert", Path("a.bmp"), Path("no/such/dir.bmp")}), 1);
+  // An output in a folder that does not exist fails with status 1 and a message.
+  EXPECT_EQ(Run({"convert", Path("a.bmp"), Path("no/such/dir.bmp")}), 1) << Err;
+  EXPECT_FALSE(Err.empty()) << "a missing output folder gave no message";
 }
 
 }  // namespace
